When `help` is given a mistyped command name, it says only that the topic is unknown and prints the usage. It does not point to commands with similar names. A mistyped word after a group it does know is worse: when `help` runs from the root, it shows the group's help and does not mention the word. We want `help` to offer close command names in both cases, on the error stream, written as topics that can be typed after `help`. The help or usage text should still follow, the command should still succeed, and topics without a close match should print what they print today.

The action of the help command computes `unknown` and then takes one of two paths. If the topic is unknown, it writes "Unknown help topic", the quoted words and the usage text of `top` to the error stream. Otherwise it writes the help of `target->cmd` to the output stream. Neither path calls `suggestionBlock`, although that function already builds the "Did you mean this?" text from a command and a typed word.

The second path hides the mistake completely. The words left over in `target->args` count towards `unknown` only when `owner` is not `top`. With the help command on the root, leftover words below a known group are therefore ignored, which agrees with the comment above `find` that below the root such words are arguments. A user who types `help certs lst`, where `certs` is a group with a `list` command, gets the help of `certs` on the output stream and no sign that `lst` matched nothing.

I want the hint in both situations, but I do not want to turn the second one into a failure. Showing the nearest command's help is useful, and somebody may depend on getting it on the output stream. So that help stays where it is, and the remark about the topic goes to the error stream only when there is something to suggest. The return value stays a success in both paths, and the choice between the two paths still rests on the same `unknown` flag.

One option is to reuse the error that `find` returns, since its message probably carries suggestions already. That would cover only a word rejected at the root, and its wording speaks of an unknown command instead of a topic. I would also have to extract part of a message. It is cleaner to run `innerFind` from `owner`, take the first word that `stripFlags` leaves, and pass it to `suggestionBlock` together with the command the lookup reached. That is the job of a small helper, `topicSuggestions`, which returns an empty string when no words are left.

A bare name is not enough for a nested topic. Suggesting `list` after `help certs lst` would be misleading, because `help list` looks in a different place. `suggestionBlock` therefore takes an optional `path` that it puts before each name, and its default is empty, so calls with two arguments build the same text as before. I could rebuild the path by following `Parent()` upwards, but documentation also works with copies of commands, and I would have to check that their parent links always lead back to `owner`. `innerFind` already visits each command on the way down, so it can record the names in `Found` as it goes. It records `Name()`, so a group typed by its alias appears under its real name in the suggestion.

Take a root with a `seal` command and the line `help sael`. Today the error stream gets "Unknown help topic [`sael`]", a newline and the usage. Assuming the matching rule accepts this swap of two letters, which it probably does, the same first line is now followed by an empty line, "Did you mean this?", a tab and `seal`, then another empty line and the usage. For `help certs lst` the error stream is empty today. It now gets "Unknown help topic [`certs` `lst`]" with the suggestion `certs list`, and the help of `certs` still goes to the output stream.

When nothing is close, `suggestionBlock` returns an empty string. The unknown-topic text is then the same as before, byte for byte, and extra words after a known command stay silent. A leaf command has no children to suggest, so `help seal extra` also prints just the help of `seal`. A correct topic leaves no words, so it produces no hint either.

Tests should pin down both streams for a mistyped top-level topic, for a mistyped word below a group, and for a word that resembles nothing. The nested case should check that the suggestion contains the group name and that the group's help still reaches the output stream. A case that types the group by an alias would confirm that the path uses the real name. The ordinary unknown-command error deserves a check too, because it probably shares `suggestionBlock` and must keep suggesting bare names.

@@ -84,24 +84,40 @@
   return suggestions;
 }
 
-std::string suggestionBlock(const Command& cmd, const std::string& typed) {
+// The text that offers the commands below `cmd` close to a mistyped word,
+// empty when there are none. `path` is put before each name.
+std::string suggestionBlock(const Command& cmd, const std::string& typed, const std::string& path = "") {
   std::vector<std::string> suggestions = suggestionsFor(cmd, typed);
   if (suggestions.empty()) return "";
   std::string block = "\n\nDid you mean this?\n";
-  for (const std::string& s : suggestions) block += "\t" + s + "\n";
+  for (const std::string& s : suggestions) block += "\t" + path + s + "\n";
   return block;
 }
 
 struct Found {
   Command* cmd;
   Args args;
+  // The names passed on the way down to `cmd`, each followed by a space;
+  // empty when the lookup stayed where it began.
+  std::string path;
 };
 
-Found innerFind(Command* cmd, const Args& args) {
+Found innerFind(Command* cmd, const Args& args, const std::string& path = "") {
   Args words = stripFlags(args, *cmd);
-  if (words.empty()) return {cmd, args};
-  if (Command* next = findNext(*cmd, words[0])) return innerFind(next, argsMinusFirst(args, words[0], *cmd));
-  return {cmd, args};
+  if (words.empty()) return {cmd, args, path};
+  if (Command* next = findNext(*cmd, words[0])) {
+    return innerFind(next, argsMinusFirst(args, words[0], *cmd), path + next->Name() + " ");
+  }
+  return {cmd, args, path};
+}
+
+// Suggestions for the first word of a help topic that names no command,
+// written as topics to type after the help command of `owner`.
+std::string topicSuggestions(Command& owner, const Args& args) {
+  Found found = innerFind(&owner, args);
+  Args words = stripFlags(found.args, *found.cmd);
+  if (words.empty()) return "";
+  return suggestionBlock(*found.cmd, words[0], found.path);
 }
 
 // Finds the command a command line names. Only the root rejects a first word
@@ -173,7 +189,8 @@
   help->long_desc = "Help provides help for any command in the application.\nSimply type " +
                     DisplayName() + " help [path to command] for full details.";
   // The words name a command below the one that holds the help command
-  // (the root, but documentation adds one to every group).
+  // (the root, but documentation adds one to every group). A word that names
+  // none is answered with the topics close to it, when there are any.
   help->run = [](Command& self, const Args& args) -> Result<void> {
     Command& top = *self.Root();
     Command& owner = *self.Parent();
@@ -181,10 +198,15 @@
     // Below the root a word that names no command is no topic either.
     const bool unknown = !target.ok() || target->cmd == nullptr ||
                          (&owner != &top && !stripFlags(target->args, *target->cmd).empty());
+    const std::string hint = topicSuggestions(owner, args);
+    const std::string problem = "Unknown help topic " + BackQuoteList(args) + hint + "\n";
     if (unknown) {
-      self.io().err << "Unknown help topic " << BackQuoteList(args) << "\n" << top.UsageString();
+      self.io().err << problem << top.UsageString();
       return {};
     }
+    // Extra words after a known command still get that command's help, but a
+    // likely typing mistake among them is pointed out first.
+    if (!hint.empty()) self.io().err << problem;
     target->cmd->InitDefaultHelpFlag();
     self.io().out << target->cmd->HelpString();
     return {};
